output_publish_pair goes wrong once its renames are under way. An output written directly to a device still has its folder synced, so a folder that cannot be synced fails a publish in which nothing was renamed there; output_publish skips this. If the first folder's sync fails, the second folder is never synced. If the second rename fails, the first file already has its new name, but that rename is not synced. A folder should be synced exactly when a rename happened in it, whatever becomes of the other output, with the first failure still the one reported.

output_publish_pair has two phases. Inside prim::hold_events it renames each output that has a temporary, and afterwards it walks over both outputs again, calling prim::sync_folder and prim::close_folder. The first phase distinguishes an output with a temporary from one written directly, because it skips an output whose temp is empty. The second phase makes no such distinction, and that is where the first fault lies.

output_publish handles the same situation differently. When temp is empty it closes the folder and returns success without calling sync_folder at all. So the rule that a directly written output needs no folder sync exists in the code, but only for a single output. The comment at the top of the file also says that the later steps are skipped for such an output. The pair contradicts both.

Copying the temp.empty() test into the second loop would not work. The contract of prim::rename_into_place says that the temporary is forgotten on success, so after the first phase a renamed output has an empty temp as well. A test at that point would skip the sync for every output, which is worse than the present fault. The fact that a rename took place has to be recorded at the moment it happens.

The second fault is the early return in the second loop. If sync_folder fails for first, the function closes that folder, sets *failed and returns. The folder of second is then neither synced nor closed here, although second has already been renamed. The caller learns that first may not be durable and hears nothing about second, whose rename was never even asked to reach the disk. The two outputs may lie in different folders, so one failure says nothing about the other.

The third fault is in the branch for a failed rename. When first has been renamed and the rename of second fails, both outputs are discarded and the error is returned. The rename of first is not undone, so its name now leads to the new file, yet no sync follows. The user sees a new first file and an error about second, and may act on that, while a power loss could still bring the old first file back.

I considered renaming first back in that case, which would give a true all-or-nothing pair. That needs the old file to be kept somewhere, and the primitives offer no step for it. It would also change what callers find after a failure. Syncing the rename that did happen is the modest answer: what is visible after the call is then also what the function has tried to make durable.

For the record I use a small file-local struct, publishing, which pairs the output pointer with a renamed flag. A new member in output_file would need a change to the header and would also have to be carried through its move operations. The flag matters only for the length of one publish call, so a local object is the right lifetime for it.

Two helpers work on that struct. rename_output returns success at once for an output with an empty temp, otherwise it calls the primitive and sets renamed if that succeeds. sync_renamed returns success when renamed is false and calls prim::sync_folder otherwise. I let output_publish use both as well, since the fault came from the rule being written out separately in two functions. Its results stay the same; the only difference is that a direct output now passes through hold_events with nothing to do, as it already does in the pair.

sync_renamed deliberately leaves the folder open. It is tempting to have it close the folder too, because both success paths do that next. In the failure branch, however, the temporary of second still exists and output_discard has to remove it. Where the system works relative to an open folder, closing it first would probably break that removal. So the callers close the folder on success, and output_discard takes care of it on failure.

Take a pair in which first is out.bin with a temporary and second is a device such as /dev/null. Today the first phase renames out.bin and skips second, and then the loop calls sync_folder for both. If the system refuses to sync the device's folder, the call returns a failure with *failed equal to second, although every step that mattered has succeeded. With the flag, renamed is true for first and false for second, so only the folder of out.bin is synced. The result is success and *failed stays nullptr.

Now take two regular outputs in different folders, where the sync for first fails and the one for second would succeed. Today sync_folder is called once and the function returns. Under the new loop it is called twice, both folders are closed, and the result is still the error of first with *failed equal to first. If both syncs fail, the condition !c && s keeps the first error, so the caller gets the same answer as now.

The check after hold_events can become simpler too. At present it tests *failed, because s is never assigned when both outputs were written directly. Since rename_output returns success for those, s is always assigned once the lambda has run, and testing s is enough. The comment that explains the old test would become false, so it has to go. In the failure branch I drop the result of the sync on purpose, because the rename error is the cause the user needs, and *failed must keep pointing at the output it belongs to.

Signals need no new handling. Both renames still happen inside hold_events, and the syncs stay outside it, as they are now. In the failure branch the sync of first comes before the temporary of second is removed, so a signal may arrive in between. The temporary is registered for removal when it is created, so the handler should still clean it up, and the time during which events are held off does not grow.

A test should pin down four things, probably by making individual system calls fail. A pair with one direct output must not sync that output's folder. A failed first sync must still be followed by the second, with first reported. A failed second rename must leave first synced and the temporary of second gone, with the rename error returned. Finally, a pair of two direct outputs must succeed with *failed equal to nullptr.

@@ -10,9 +10,10 @@
 // Decides where an output may go and carries it from opening to its final name, leaving the system
 // calls to prim. output_open checks the destination and normally creates a temporary beside it;
 // once the bytes are written, output_finish sets the mode, syncs and closes, and output_publish or
-// output_publish_pair renames it over the name. An empty temp marks an output written directly to
-// a device or the like, for which those steps are skipped. The destructor, like a failed finish or
-// rename, goes through output_discard, so an abandoned output leaves no temporary.
+// output_publish_pair renames it over the name and syncs the folder. Until the rename, an empty
+// temp marks an output written directly to a device or the like, for which the mode, the rename
+// and the syncs are skipped. The destructor, like a failed finish or rename, goes through
+// output_discard, so an abandoned output leaves no temporary.
 std::string ended_early(uint64_t got, uint64_t want) {
     return "file ended after " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
 }
@@ -142,6 +143,32 @@
 output_file::~output_file() { output_discard(this); }
 
 // The output lifecycle: every decision here, every step a primitive.
+
+namespace {
+
+// An output on its way to its name. A successful rename empties out->temp, so from then on only
+// renamed tells it from an output that was written directly.
+struct publishing {
+    output_file *out;
+    bool renamed;
+};
+
+// Called inside hold_events. An output written directly has nothing to rename and succeeds.
+status rename_output(publishing *p) {
+    if (p->out->temp.empty()) return success();
+    status s = prim::rename_into_place(p->out);
+    if (s) p->renamed = true;
+    return s;
+}
+
+// Only a rename gives the folder something to sync; the folder of a device is left alone. The
+// folder stays open, since a temporary may still have to be removed from it.
+status sync_renamed(const publishing &p) {
+    if (!p.renamed) return success();
+    return prim::sync_folder(p.out);
+}
+
+}  // namespace
 
 status output_open(output_file *out, const char *name, output_kind kind,
                    std::span<const file_id> inputs) {
@@ -200,19 +227,16 @@
 }
 
 status output_publish(output_file *out) {
-    if (out->temp.empty()) {
-        prim::close_folder(out);
-        return success();
-    }
+    publishing p{out, false};
     status s;
-    prim::hold_events([&] { s = prim::rename_into_place(out); });
+    prim::hold_events([&] { s = rename_output(&p); });
     if (!s) {
         output_discard(out);
         return s;
     }
-    // The rename is already done here, so a failure means that it may not be durable, not that the
+    // Any rename is already done here, so a failure means that it may not be durable, not that the
     // old file is still there.
-    s = prim::sync_folder(out);
+    s = sync_renamed(p);
     prim::close_folder(out);
     return s;
 }
@@ -220,33 +244,38 @@
 status output_publish_pair(output_file *first, output_file *second, const output_file **failed) {
     status s;
     *failed = nullptr;
-    // Both renames, or neither, before a signal is taken.
+    publishing pair[] = {{first, false}, {second, false}};
+    // Both renames are tried before a signal is taken.
     prim::hold_events([&] {
-        for (output_file *out : {first, second}) {
-            if (out->temp.empty()) continue;
-            if (s = prim::rename_into_place(out); !s) {
-                *failed = out;
+        for (publishing &p : pair) {
+            if (s = rename_output(&p); !s) {
+                *failed = p.out;
                 // Leaves the lambda alone; the cleanup follows once events are no longer held off.
                 return;
             }
         }
     });
-    // Tests *failed rather than s, which is never assigned when both outputs were written
-    // directly.
-    if (*failed != nullptr) {
+    if (!s) {
+        // When the second rename fails, the first output may have its name already. That rename is
+        // not taken back, so it is synced like any other. The failed rename is what the caller
+        // has to hear of, so the result of this sync is dropped. It comes before the discards,
+        // which close the folders.
+        for (const publishing &p : pair) (void)sync_renamed(p);
         output_discard(first);
         output_discard(second);
         return s;
     }
-    for (output_file *out : {first, second}) {
-        s = prim::sync_folder(out);
-        prim::close_folder(out);
-        if (!s) {
-            *failed = out;
-            return s;
+    // The outputs may lie in different folders, so a failure in one does not keep the other from
+    // being synced and closed. The first error is the one reported.
+    for (const publishing &p : pair) {
+        status c = sync_renamed(p);
+        prim::close_folder(p.out);
+        if (!c && s) {
+            *failed = p.out;
+            s = c;
         }
     }
-    return success();
+    return s;
 }
 
 // Also runs from the destructor after a publish, so both primitives must accept an output with
